With KELNO_BILDER set, the editor pictures show one situation only: a filled invoice on its three tabs. A person reviewing layout and translation does not see the editor as it opens, its look after a refused generation, or the context menus of the position and attachment lists. Please provide these pictures in German and English too. The existing pictures keep their names, and a folder name containing a percent placeholder should no longer garble the path.

The test `bildschirmfotos` opens an editor for `DE` and one for `GB`, fills it, steps through three tabs and saves one picture per tab. That makes three pictures per language, all of a complete invoice. The states where a layout or translation fault tends to hide are missing: the editor with nothing entered, the editor after it has refused to generate a document, and the two context menus, whose texts follow the interface language.

Saving is written out inside the tab loop, including the file name pattern and the check on `save`. More pictures would repeat that block, so I move it into a small free function that takes the widget, the folder and the last part of the name. It reads the language from `Kontext().Sprache`, which the loop has already set to the same value as `sprache`. It takes a `QWidget*`, because a menu is grabbed the same way as the editor. The menus come from `PositionenMenue()` and `AnlagenMenue()`, which the editor already offers publicly. Grabbing them directly is simpler than sending a right click to a list, and no popup has to be opened and closed.

The empty and the refused state go into a test of their own. Calling `XRechnungErzeugen()` before the existing test fills the form would probably leave marked fields and preset values behind, and these would then show up in the tab pictures. A separate test with a fresh `frmXRechnung` per language keeps the filled pictures independent of that. The price is that someone who filters on the exact name `bildschirmfotos` has to include the second test as well. Message boxes are no obstacle, since the fixture answers every one of them.

The names of the existing pictures stay. For the folder `/tmp/bilder`, German and the first tab, both the present code and the new code give `/tmp/bilder/editor_DE_tab1.png`. The new pictures follow the same pattern, for example `/tmp/bilder/editor_GB_menue_anlagen.png`. With both tests run, each language yields seven pictures instead of three.

There is one edge case in the present path. The folder and language are inserted first, and the tab number follows in a second `arg` call. With a folder `/tmp/%1`, the first call gives `/tmp/%1/editor_DE_tab%3.png`. The second call then replaces the `%1` from the folder, so the result is `/tmp/1/editor_DE_tab%3.png`. Inserting all three parts in a single `arg` call avoids this, because inserted text is not searched again, and the result is `/tmp/%1/editor_DE_tab1.png`.

What the tests can pin down is modest, because the pictures are meant for a person. Every picture must be saved, and the failure message names its path. For the refused state I also check that `Gespeichert()` is false: the document writer fails on an invoice without positions, so an untouched editor must not count as stored. I do not assert which fields are marked, since that depends on the editor's own list of required fields. Without KELNO_BILDER, the new test skips with the same message as the existing one.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Pictures of a filled invoice on each tab, in German and English, for a person to look at: written when
-// the folder the command is given.
+// Saves what `w` shows as editor_<language>_<name>.png in the folder `ordner`.
+void bildSpeichern(QWidget* w, const QString& ordner, const QString& name) {
+    QApplication::processEvents();
+    const QString datei = QStringLiteral("%1/editor_%2_%3.png").arg(ordner, Kontext().Sprache, name);
+    EXPECT_TRUE(w->grab().save(datei)) << datei.toStdString();
+}
+
+// Pictures of a filled invoice on each tab and of the context menus of its lists, in German and English,
+// for a person to look at: written when KELNO_BILDER names a folder.
 TEST_F(EditorTest, bildschirmfotos) {
     const QString ordner = qEnvironmentVariable("KELNO_BILDER");
     if (ordner.isEmpty())
@@ -38,11 +45,27 @@
         for (int tab = 0; tab < 3; ++tab) {
             steller->setCurrentIndex(tab);
             empfaenger->setCurrentIndex(tab);
-            QApplication::processEvents();
-            const QString datei =
-                QStringLiteral("%1/editor_%2_tab%3.png").arg(ordner, QLatin1String(sprache)).arg(tab + 1);
-            EXPECT_TRUE(f->grab().save(datei)) << datei.toStdString();
+            bildSpeichern(f.get(), ordner, QStringLiteral("tab%1").arg(tab + 1));
         }
+        bildSpeichern(f->PositionenMenue(), ordner, QStringLiteral("menue_positionen"));
+        bildSpeichern(f->AnlagenMenue(), ordner, QStringLiteral("menue_anlagen"));
+    }
+}
+
+// Pictures of the editor as it opens and after it refused to generate the empty invoice, in German and
+// English; a fresh editor each time, so that nothing of the refusal shows in the pictures above.
+TEST_F(EditorTest, bildschirmfotosOhneEingaben) {
+    const QString ordner = qEnvironmentVariable("KELNO_BILDER");
+    if (ordner.isEmpty())
+        GTEST_SKIP() << "KELNO_BILDER not set";
+    for (const char* sprache : {"DE", "GB"}) {
+        Kontext().Sprache = QLatin1String(sprache);
+        f = std::make_unique<frmXRechnung>();
+        f->Aufruf();
+        bildSpeichern(f.get(), ordner, QStringLiteral("leer"));
+        f->XRechnungErzeugen();
+        EXPECT_FALSE(f->Gespeichert()) << sprache;
+        bildSpeichern(f.get(), ordner, QStringLiteral("abgelehnt"));
     }
 }
 
